In the list widgets, the way an item is found and addressed is hard to read. The two operations that look an item up by its text do it differently, one with an algorithm and the other with a counting loop. Each read of an item by index carries its own cast to std::size_t, and both render functions bury the number of drawn rows in a compound loop condition behind an early return. Make these spots say plainly which item or how many rows they mean. Selection, removal, drawing and the public interface must stay as they are.

The list keeps its items in a vector of Label pointers, but it counts them in int, because -1 has to mean "none" for both selected_ and first_. The vector wants a std::size_t, so the two conventions meet wherever an item is read by index. Today that meeting point is spelled out five times: in setSelectedText, in getSelectedText, twice in ListBox::render and once in ComboBox::render. In each of them the cast takes up more of the line than the index it converts.

The second awkwardness is the search by text. removeItem uses std::find_if with a lambda that compares getText() with the argument. setSelectedText answers the same question with a counting loop: it sets selected_ to -1, walks the items, overwrites selected_ on a match and returns from the middle. Both stop at the first exact match, but a reader has to compare two different shapes to be sure of that.

The third is the number of rows drawn. Both render functions leave early when first_ is negative and then loop while i is below the page and first_ + i is below count(). That is really one number, namely how many items show from first_ on, but it is split between a return and a two-part condition that is evaluated on each pass.

I want one small function for each of these three questions: itemAt for the item at a valid index, indexOfText for the first item with a given text, and visibleRows for the number of rows to draw. They go into the anonymous namespace beside fill, the existing helper for drawing. Member functions would read slightly shorter at the point of use, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions that take the vector keep the class interface unchanged.

I also consider switching the indices to std::size_t, which would remove the casts altogether. That would need another way to say "none", and getSelectedIndex and getFirstVisible return int with -1 for that case. The int convention is therefore part of what callers use, and the sensible step is to convert in one place. Storing an iterator or a pointer to the selected item is no better, since an iterator can be invalidated when the vector changes and callers still ask for an index.

indexOfText returns an int with -1 for no match, which is exactly the value selected_ needs. setSelectedText then becomes a single assignment, and the comment above it, that without a match nothing stays selected and that the first of equal texts wins, remains correct. With items "A", "AB" and "B", asking for "AB" runs the present loop to i equal to 1 and leaves selected_ at 1; the new search returns 1 as well. Asking for "nope" leaves -1 in both cases.

One difference in order is worth checking. The present loop clears selected_ before it reads any text, whereas the assignment happens after the search. This could matter only if getText() threw halfway through. It requires an initialised Label, and items are probably always initialised before they enter the vector, so I see no path on which a caller could notice.

In removeItem the index replaces the iterator. The item is fetched with itemAt, erased at items_.begin() + index and then deleted, so the vector still drops the pointer before the Label dies. I keep the explicit delete, because ownership is a separate question from how the item is found. An unknown text gives -1, the block is skipped and itemsChanged() still runs, as it does now for an unmatched text.

For the rows, visibleRows returns 0 when first is negative and otherwise the smaller of the page and the number of items from first to the end. With 10 items, a page of 8 and first_ at 5, the present condition lets i run from 0 to 4 and stops when 5 + 5 reaches 10, which is five rows. The new count is the smaller of 8 and 10 - 5, also five. With first_ at 0 both give eight rows, and a page of 0 gives none either way.

The early return can go in both render functions because the loop is the last thing each of them does, and a count of 0 makes it do nothing. In ComboBox::render the border width and height are now read even when no row is shown, but these are plain const queries on a border that has already been rendered a few lines earlier. The scroll bar is still drawn before the rows. I name the loop variable row, since it counts rows of the page and not items, and the item index stays first_ + row.

itemAt does no range check, just as the vector access it replaces does none. Its callers have already established a valid index: getSelectedText and the header drawing test selected_ >= 0, removeItem tests the search result, and the row loops stay below visibleRows. A check inside would suggest that an invalid index is an expected input, so its comment states the requirement instead.

No result changes, so the tests that already exercise selecting, removing and scrolling should pass untouched. What deserves pinning down is the boundaries: the first of two items with equal text is the one selected or removed, an unknown text clears the selection in setSelectedText, and a list scrolled near its end draws just the remaining items. A list scrolled to a nonexistent item such as 99 should draw no rows in either widget, because that case now rests on the count being 0 and no longer on a return of its own.

@@ -36,6 +36,27 @@
 {
     KGraphic::drawRect(area.left, area.top, area.right, area.bottom, static_cast<float>(c.r), static_cast<float>(c.g),
                        static_cast<float>(c.b), 1.0f);
+}
+
+// The list counts its items in int, with -1 for none, while the vector is indexed by std::size_t.
+// The index has to be a valid one: nothing is checked here.
+Label* itemAt(const std::vector<Label*>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item with exactly that text, or -1 when no item has it.
+int indexOfText(const std::vector<Label*>& items, const std::string& text)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Label* item) { return item->getText() == text; });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// How many rows show an item when the page starts at the item first: a full page at most, fewer
+// near the end of the list, and none when first is -1.
+int visibleRows(const std::vector<Label*>& items, int first, int itemsPerPage)
+{
+    return first >= 0 ? std::min(itemsPerPage, static_cast<int>(items.size()) - first) : 0;
 }
 
 }  // namespace
@@ -195,11 +216,11 @@
     checkInit();
     if (items_.empty()) return;
     // Finds the first match only; further items with the same text stay.
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const Label* item) { return item->getText() == text; });
-    if (it != items_.end()) {
-        Label* doomed = *it;
+    const int index = indexOfText(items_, text);
+    if (index >= 0) {
+        Label* doomed = itemAt(items_, index);
         // Taken out of the list before the delete, so items_ does not hold a dead pointer.
-        items_.erase(it);
+        items_.erase(items_.begin() + index);
         delete doomed;
     }
     // Runs without a match too, so scroll position and selection return to the first item either
@@ -221,13 +242,7 @@
     checkInit();
     // Without a match nothing stays selected; among equal texts the first wins. The list does not
     // scroll and no GUI event is cast.
-    selected_ = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (items_[static_cast<std::size_t>(i)]->getText() == text) {
-            selected_ = i;
-            return;
-        }
-    }
+    selected_ = indexOfText(items_, text);
 }
 
 void ItemListWidget::setSelectedIndex(int index)
@@ -259,7 +274,7 @@
 std::string ItemListWidget::getSelectedText() const
 {
     checkInit();
-    return selected_ >= 0 ? items_[static_cast<std::size_t>(selected_)]->getText() : std::string();
+    return selected_ >= 0 ? itemAt(items_, selected_)->getText() : std::string();
 }
 
 // ---------------------------------------------------------------- ListBox
@@ -393,7 +408,7 @@
     background_->drawTiled(header);
     border_->render();
     // Drawn at its home position, which lies in the header.
-    if (selected_ >= 0) items_[static_cast<std::size_t>(selected_)]->render();
+    if (selected_ >= 0) itemAt(items_, selected_)->render();
     Graphic* arrow = state_ == HEADER_PRESSED ? arrowDown_ : arrow_;
     arrow->draw(toPixel(header.right - static_cast<float>(border_->getBorderWidth()) - arrow->getWidth()),
                 toPixel(header.top + static_cast<float>(border_->getBorderHeight())));
@@ -411,15 +426,15 @@
     // Only a bar with something to scroll: more items than rows, and a
     // track between its arrows.
     if (scrollBar_->isActive()) scrollBar_->render();
-    if (first_ < 0) return;
-    for (int i = 0; i < page && first_ + i < count(); ++i) {
-        Label* item = items_[static_cast<std::size_t>(first_ + i)];
+    const int rows = visibleRows(items_, first_, page);
+    for (int row = 0; row < rows; ++row) {
+        Label* item = itemAt(items_, first_ + row);
         // The item is moved to its row just for this draw and then put back, because the header
         // draws the selected one at its home position.
         const Vector2 home = item->getPosition();
         // Counts from the box's corner and starts where getListArea does: a box 24 high with rows
         // of 16 puts the third row at y 57.
-        item->setPosition(Vector2(1.0f, rect_.getHeight() + 1.0f + static_cast<float>(i * height)));
+        item->setPosition(Vector2(1.0f, rect_.getHeight() + 1.0f + static_cast<float>(row * height)));
         item->render();
         item->setPosition(home);
     }
@@ -523,17 +538,16 @@
     background_->drawTiled(getAbsoluteRect());
     border_->render();
     if (items_.empty()) return;
-    const int page = itemsPerPage();
     if (scrollBar_->isActive()) scrollBar_->render();
-    if (first_ < 0) return;
     const int bw = border_->getBorderWidth();
     const int bh = border_->getBorderHeight();
-    for (int i = 0; i < page && first_ + i < count(); ++i) {
-        const int index = first_ + i;
-        Label* item = items_[static_cast<std::size_t>(index)];
+    const int rows = visibleRows(items_, first_, itemsPerPage());
+    for (int row = 0; row < rows; ++row) {
+        const int index = first_ + row;
+        Label* item = itemAt(items_, index);
         // The selected item is set apart by its indent, 12 instead of 2. Positions are not
         // restored, since they are set again on each draw.
-        item->setPosition(bw + (index == selected_ ? 12 : 2), bh + i * rowHeight_);
+        item->setPosition(bw + (index == selected_ ? 12 : 2), bh + row * rowHeight_);
         item->render();
     }
 }
